A string, a comment, a "[" ... "]" token or a list takes a detour even when it is short and already lies whole in the lexer's window. Its characters are gathered in `chars_` first and then copied again into the token's text. A "[" ... "]" token is even gathered one character at a time.

Short tokens of these kinds should be read straight from the window. For lists, this is wanted where the source already has the token's normal form. Longer "[" ... "]" tokens should be gathered in runs. Token types, texts, positions and error tokens must stay exactly as they are.

For the tokens in question, `comment()`, `string()`, `brackets()` and `bracketedList()` all begin with `chars_.clear()`, append to `chars_` and finish with `taken()`. Below `ADOPTED_BYTES`, which is 1024, `taken()` calls `token(type, chars_)`, and that runs `String::copyOf(textOf(chars))`. So a short token is copied twice: once from the window into `chars_` and once from `chars_` into the `String`. The first copy gains nothing when the window already holds the whole token as one contiguous piece.

The file already has the better idea in `wordAhead`, which returns a view of the window when a whole word and the byte behind it are there, and returns nothing otherwise. I want the same contract for the other token kinds: a cheap look ahead that either yields the complete token or declines without consuming anything. When it declines, the existing collecting code runs from the same position, so it remains the only place that deals with window ends, errors and long tokens.

The class declaration lives in the header, so I do not want new member functions for this. The look-ahead does not need any either. It is a pure function of two pointers, so it fits in the unnamed namespace beside `isReal` and `textOf`. The members keep the part that touches state, which is consuming the bytes and building the `Token`.

The first shared piece is the bound. A token may only be consumed in one step if at least one byte remains in the window, because that byte becomes the next `lookaheadChar`. `scanEnd` therefore leaves the last byte of the window out, and it also caps the range at one byte less than a given size. With `ADOPTED_BYTES` as that size, a token found in place has at most 1023 bytes, so it is always one that `taken()` would have copied rather than adopted. If the window has fewer than two bytes, the range is empty and nothing is dereferenced.

For strings, the scan has to reproduce the loop in `string()` exactly. After the opening quote it searches for a quote or a backslash with `findStop`. A quote ends the token. A backslash followed by a backslash or a quote is skipped as a pair, and any other backslash is skipped alone. `findStop` also stops at the end mark 0xFF, and there the scan declines, so the collecting loop still produces the `unexpectedEof("STRING")` token. I share the test for the second character of a pair between both readers, so that they cannot drift apart.

Take the six source bytes `"a\"b"`. At present `string()` takes the opening quote, then `a`, then the backslash together with the quote after it, then `b`, then the closing quote, and copies all six collected bytes again. With the scan, `findStop` first stops at offset 2, the backslash. The byte at offset 3 is a quote, so the search resumes at offset 4 and stops at offset 5. The view covers the same six bytes and is copied once.

Comments are simpler: the text runs to the first line feed, carriage return or end mark, and the stop itself is not consumed. If no stop lies inside the range, the scan declines. A comment of exactly 1023 bytes has its stop at the end of the range, so it still goes through `chars_`. That costs the second copy in one rare case and changes no result, so I prefer it to a special bound for comments.

A "[" ... "]" token has one peculiarity: the first character never closes it, even if it is a "]". The scan accepts any allowed first character and looks for the closing bracket only behind it, as the `do` loop does. If it meets a character that is not allowed, it declines. The collecting code then reaches that character itself and calls `invalidListToken("BRACKET")` with the right line and column.

The collecting path of `brackets()` also deserves attention, because it appends every single character with `take()`. It can copy runs with `appendRun` and move on with `pass`. Each run ends before a "]", before a character that is not allowed, or at the range's end, so the checks at the top of the loop see the same characters as before. The white space class includes line feeds, so `passInLine` would be wrong here; `skipWhite` uses `pass` for the same reason.

Lists differ because their text is a normal form rather than the source. A view of the window is only correct when the source is already in that form: the opening bracket, number characters with single blanks between them, and the closing bracket. `(1 2 3)` gives `(1 2 3)` today, and the view gives the same seven bytes. `( 1, 2 )` becomes `(1 2)`, so its source bytes cannot serve as the text, and the scan declines at the blank behind the bracket. Nested brackets, commas, tabs and line ends all lead to the existing code in the same way.

I also want a much lower limit for lists. `copyListRun` is the fast way through a long list, and a byte-by-byte look at a thousand bytes before reaching it would be wasted work. With a limit of 64, the scan looks at no more than 63 bytes before it gives up. I considered normalising into a local buffer as well, but that would still copy twice and would duplicate the flattening rules.

One detail is easy to miss. `textOf` cuts the text at the first NUL, and strings and comments can contain that byte, while in brackets NUL counts as white space. The in-place text has to be cut the same way, yet the whole token must still be consumed. So the cut becomes a function on `std::string_view`, used by `textOf` and by the new paths, and the number of bytes passed comes from the uncut view.

The list scan needs the loop that walks over a character class, and that loop already stands in `wordAhead`, `takeRun` and `skipWhite`. Instead of writing it a fourth time, I move it into one helper. The bounds stay different on purpose: `takeRun` and `skipWhite` stop before the last byte of the window, while `wordAhead` looks at all of it and declines if the word reaches the window's end.

Tests should compare type, text, line and column for the same input when the token lies whole in the window and when a window boundary cuts it. Useful inputs are a string with escapes, a string with a line feed, a comment with a NUL, `[]]`, `()`, `(1 2 3)` and `( 1, 2 )`. Strings of 1023 and 1024 bytes pin down the copy limit, and lists of 63 and 64 bytes pin down the list limit. An unclosed string and a wrong character inside brackets should still give their present error tokens, and the token after each case should start at the right place.

@@ -18,6 +18,8 @@
 
 // From this size on the collected characters themselves become the token's text.
 constexpr std::uint64_t ADOPTED_BYTES = 1024;
+// From this size on a list is left to copyListRun, even if it is written in its normal form.
+constexpr std::size_t PLAIN_LIST_BYTES = 64;
 // Runs are passed in steps that stay in the processor's nearest cache.
 constexpr std::size_t RUN_BYTES = 16384;
 
@@ -30,9 +32,17 @@
 }
 
 // The characters up to the first NUL among them.
+std::string_view upToNul(std::string_view all) {
+  return all.substr(0, all.find('\0'));
+}
+
+// The same of collected characters.
 std::string_view textOf(const ds::Vector<char>& chars) {
-  const std::string_view all(chars.data, static_cast<std::size_t>(chars.size));
-  return all.substr(0, all.find('\0'));
+  return upToNul({chars.data, static_cast<std::size_t>(chars.size)});
+}
+
+std::string_view viewOf(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Whether a word of the format, given in lower case, is written in `text`, in any letter case.
@@ -54,6 +64,84 @@
     if (isRealMarker(c)) return true;
   }
   return false;
+}
+
+// The first byte in [at, end) that is in none of `classes`, or `end`.
+const char* runEnd(const char* at, const char* end, unsigned classes) {
+  while (at < end && is(*at, classes)) ++at;
+  return at;
+}
+
+// Whether `c` makes one unit with a backslash before it in a string.
+bool isEscapable(char c) {
+  return c == '\\' || c == '"';
+}
+
+// Whether `c` can stand between the brackets of a "[" ... "]" token.
+bool isInBrackets(char c) {
+  return c == '[' || c == '*' || is(c, char_class::DIGIT | char_class::WHITE);
+}
+
+// The first byte in [at, end) that cannot stand between those brackets, or `end`.
+const char* inBracketsEnd(const char* at, const char* end) {
+  while (at < end && isInBrackets(*at)) ++at;
+  return at;
+}
+
+// --- tokens that lie whole in the window ---
+//
+// These look at [begin, end), where `begin` is the first character of a token, and consume nothing.
+// They give the token as it is written, or nothing when they do not find all of it there. Then the
+// reader of that token collects its characters, and it also finds what is wrong with them.
+
+// Where to stop looking for a token of less than `size` bytes. The last byte of the window stays
+// out: one byte must be left to look ahead at when the token is consumed.
+const char* scanEnd(const char* begin, const char* windowEnd, std::size_t size) {
+  if (windowEnd - begin < 2) return begin;
+  const std::size_t available = static_cast<std::size_t>(windowEnd - 1 - begin);
+  return begin + (available < size - 1 ? available : size - 1);
+}
+
+// A comment, without the line end or end mark that must be found behind it.
+std::string_view wholeComment(const char* begin, const char* end) {
+  const char* const stop = findStop(begin, end, '\n', '\r');
+  if (stop == end) return {};
+  return viewOf(begin, stop);
+}
+
+// A string with both of its quotes.
+std::string_view wholeString(const char* begin, const char* end) {
+  if (begin == end || *begin != '"') return {};
+  const char* at = begin + 1;
+  while (true) {
+    at = findStop(at, end, '"', '\\');
+    if (at == end) return {};
+    if (*at == '"') return viewOf(begin, at + 1);
+    // The end mark, or a backslash with nothing known behind it.
+    if (*at != '\\' || end - at < 2) return {};
+    at += isEscapable(at[1]) ? 2 : 1;
+  }
+}
+
+// "[" ... "]". The first character closes nothing, even if it is a "]".
+std::string_view wholeBrackets(const char* begin, const char* end) {
+  if (begin == end || (!isInBrackets(*begin) && *begin != ']')) return {};
+  const char* const stop = inBracketsEnd(begin + 1, end);
+  if (stop == end || *stop != ']') return {};
+  return viewOf(begin, stop + 1);
+}
+
+// A list that is written in its normal form: numbers with single blanks between them and none
+// beside the brackets, nothing nested. Only then the source is the token's text.
+std::string_view wholePlainList(const char* begin, const char* end, char open, char close) {
+  if (begin == end || *begin != open) return {};
+  const char* const first = begin + 1;
+  const char* at = runEnd(first, end, char_class::NUMBER);
+  while (at != first && end - at >= 2 && *at == ' ' && is(at[1], char_class::NUMBER)) {
+    at = runEnd(at + 1, end, char_class::NUMBER);
+  }
+  if (at == end || *at != close) return {};
+  return viewOf(begin, at + 1);
 }
 
 }  // namespace
@@ -138,12 +226,10 @@
 // them and the one behind them are in the window; else nothing. None of the classes holds a line
 // feed.
 std::string_view Lexer::wordAhead(unsigned classes) const noexcept {
-  const char* at = windowBegin;
-  if (windowEnd - at < 2 || *at == '\0') return {};
-  do {
-    if (++at == windowEnd) return {};
-  } while (is(*at, classes));
-  return {windowBegin, static_cast<std::size_t>(at - windowBegin)};
+  if (windowEnd - windowBegin < 2 || *windowBegin == '\0') return {};
+  const char* const at = runEnd(windowBegin + 1, windowEnd, classes);
+  if (at == windowEnd) return {};
+  return viewOf(windowBegin, at);
 }
 
 // Takes characters as long as they are in one of `classes`, none of which holds a line feed.
@@ -153,9 +239,7 @@
       take();
       continue;
     }
-    const char* const last = windowEnd - 1;
-    const char* at = windowBegin + 1;
-    while (at < last && is(*at, classes)) ++at;
+    const char* const at = runEnd(windowBegin + 1, windowEnd - 1, classes);
     const std::size_t count = static_cast<std::size_t>(at - windowBegin);
     appendRun(count);
     passInLine(count);
@@ -185,9 +269,7 @@
       consume();
       continue;
     }
-    const char* const last = windowEnd - 1;
-    const char* at = windowBegin + 1;
-    while (at < last && is(*at, char_class::WHITE)) ++at;
+    const char* const at = runEnd(windowBegin + 1, windowEnd - 1, char_class::WHITE);
     pass(static_cast<std::size_t>(at - windowBegin));
   }
 }
@@ -203,7 +285,7 @@
   return {type, String::copyOf(textOf(chars)), line, column};
 }
 
-// The token of the collected characters.
+// The token of the collected characters, for what was not read whole from the window.
 Token Lexer::taken(Type type) {
   if (chars_.size < ADOPTED_BYTES) return token(type, chars_);
   return {type, String::adopt(std::move(chars_)), line, column};
@@ -275,6 +357,11 @@
 
 // "#" to the end of the line, which is left to the white space that follows.
 Token Lexer::comment() {
+  const char* const end = scanEnd(windowBegin, windowEnd, ADOPTED_BYTES);
+  if (const std::string_view text = wholeComment(windowBegin, end); !text.empty()) {
+    passInLine(text.size());
+    return {Type::Comment, String::copyOf(upToNul(text)), line, column};
+  }
   chars_.clear();
   takeUntil('\n', '\r');
   return taken(Type::Comment);
@@ -283,11 +370,16 @@
 // '"' ... '"', kept as written. A backslash makes one unit with a backslash or a quote after it.
 // The opening quote is the first character taken, so it closes nothing.
 Token Lexer::string() {
+  const char* const end = scanEnd(windowBegin, windowEnd, ADOPTED_BYTES);
+  if (const std::string_view text = wholeString(windowBegin, end); !text.empty()) {
+    pass(text.size());
+    return {Type::Str, String::copyOf(upToNul(text)), line, column};
+  }
   chars_.clear();
   do {
     if (atEnd()) return unexpectedEof("STRING");
     take();
-    if (previous == '\\' && (lookaheadChar == '\\' || lookaheadChar == '"')) {
+    if (previous == '\\' && isEscapable(lookaheadChar)) {
       take();
     } else {
       takeUntil('"', '\\');
@@ -349,13 +441,24 @@
 
 // "[" ... "]", kept as written. There is no nesting: the first "]" after a character closes it.
 Token Lexer::brackets() {
+  const char* const end = scanEnd(windowBegin, windowEnd, ADOPTED_BYTES);
+  if (const std::string_view text = wholeBrackets(windowBegin, end); !text.empty()) {
+    pass(text.size());
+    return {Type::Brackets, String::copyOf(upToNul(text)), line, column};
+  }
   chars_.clear();
   do {
     if (atEnd()) return unexpectedEof("BRACKETS");
-    const bool isAllowed = lookaheadChar == '[' || lookaheadChar == ']' || lookaheadChar == '*' ||
-                           is(lookaheadChar, char_class::DIGIT | char_class::WHITE);
-    if (!isAllowed) return invalidListToken("BRACKET");
+    if (!isInBrackets(lookaheadChar) && lookaheadChar != ']') return invalidListToken("BRACKET");
     take();
+    // What follows is taken in runs, as far as the window holds more than the run.
+    while (isInBrackets(lookaheadChar) && windowEnd - windowBegin >= 2) {
+      const char* const limit = scanEnd(windowBegin, windowEnd, RUN_BYTES);
+      const char* const at = inBracketsEnd(windowBegin + 1, limit);
+      const std::size_t count = static_cast<std::size_t>(at - windowBegin);
+      appendRun(count);
+      pass(count);
+    }
   } while (lookaheadChar != ']');
   take();
   return taken(Type::Brackets);
@@ -364,6 +467,12 @@
 // A whole list as one token: its elements with single blanks between them. Lists of the same kind
 // inside it are flattened, other brackets and commas only separate.
 Token Lexer::bracketedList(const ListKind& kind) {
+  const char* const end = scanEnd(windowBegin, windowEnd, PLAIN_LIST_BYTES);
+  const std::string_view text = wholePlainList(windowBegin, end, kind.open, kind.close);
+  if (!text.empty()) {
+    passInLine(text.size());
+    return {kind.type, String::copyOf(text), line, column};
+  }
   chars_.clear();
   std::uint64_t depth = 0;
   while (true) {
